The tests for starting a detached program leave several documented promises of `sys::StartProgram` unchecked. They show that the program is not our child and does not get our descriptor. They do not check that it has its own session, that its standard streams are on /dev/null, or which working folder it gets. Please cover these, with the working folder checked for an explicit `workingDir`, for a program given with its folder, and for a bare name looked up in PATH. A regression there would otherwise go unnoticed, although callers may rely on that behaviour.

The header promises more about `sys::StartProgram` than the tests pin down. It says that the program runs in its own session with its standard streams on /dev/null. It also says that the working folder is `workingDir`, or else the program's folder, and that a name without a folder is looked up in PATH and keeps ours. In `StartsAProgramDetached`, the only check between finding the process and killing it is that `waitpid` returns -1, so the process is not our child. A process can be adopted by init and still share our session or write to our terminal, and that check would pass.

For the session and the streams I can use the process that `StartsAProgramDetached` already has running. `getsid` accepts its id, and /proc exposes descriptors 0, 1 and 2 as symbolic links. The process has been found under its executable's name, so exec has already happened and the session and descriptors are the ones the program really received. A separate test would only repeat the same start and cleanup.

The session check needs two expectations. `getsid` returns -1 on failure, and -1 differs from our session, so an inequality alone could pass for the wrong reason. I therefore also require a positive value. I do not require the session id to equal the process id, because the header does not say that the program leads its session. An implementation that calls `setsid` and then forks again would give a different id and still keep the promise.

For the streams I use the `read_symlink` overload that takes an `error_code`. If a link cannot be read, the path is empty and the expectation fails, but the test still goes on to kill the process instead of leaving through an exception. I compare strings, not `fs::path` objects, because some versions of GoogleTest handle printing of paths badly.

The working folder needs another method, because a bare name has to come from PATH and the copied program with its unique name does not. A shell that writes `pwd -P` to a file serves all three cases. The descriptor test already writes a file under a temporary name, renames it, and polls for up to 200 tries at 10 ms each. I move that wait into a fixture helper, `WaitForFile`, so both uses share one limit of about two seconds. The descriptor test keeps its reading loop and its checks.

Symbolic links are the main trap in the folder comparison. On many systems /bin is a link to /usr/bin. Starting `/bin/sh` without a `workingDir` then makes `pwd -P` print `/usr/bin`, and comparing that with the literal `/bin` would fail although the behaviour is right. Passing the expected folder through `fs::canonical` gives `/usr/bin` there and `/bin` where no link exists. The same call resolves a linked temporary folder and should drop the trailing slash of `m_dir`. For the bare name `sh`, the expected value is `fs::current_path()`.

Two examples show the difference. Suppose `StartProgram` ignored `workingDir` and left `/bin/sh` in /bin. The present checks never look at the folder, so they say nothing, whereas the new test gets `/bin` or `/usr/bin` where it expects the temporary folder, and fails. Suppose instead that descriptor 1 of the detached program still pointed to a terminal such as `/dev/pts/0`. The present `waitpid` check still yields -1 and passes, while the new loop compares `/dev/pts/0` with `/dev/null` and names descriptor 1 in its message.

If the shell never writes its file, `WaitForFile` returns a stream that failed to open, `getline` leaves the string empty, and the folder expectation fails without hanging. I leave out a bare name combined with an explicit `workingDir`, because the header's wording does not settle that case clearly enough for a test to fix it. The new cases need no further includes, since `getsid` comes from `unistd.h` and `std::getline` from `string`.

@@ -108,6 +108,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return pids;
+    }
+
+    // Opens `path` once it exists. Gives up after about two seconds; the stream has then failed
+    // and reads nothing.
+    std::ifstream WaitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 200 && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::ifstream(path);
+    }
+
+    // The working folder, free of symbolic links, that `shell` finds itself in when started.
+    std::string FolderOfStarted(const std::string& shell, const std::string& workingDir = {})
+    {
+        const std::string out = m_dir + "pwd.txt";
+        EXPECT_TRUE(sys::StartProgram(
+            shell, {"-c", "pwd -P > " + out + ".tmp && mv " + out + ".tmp " + out}, workingDir));
+        std::ifstream in = WaitForFile(out);
+        std::string folder;
+        std::getline(in, folder);
+        return folder;
     }
 
     std::string m_dir;
@@ -153,6 +174,16 @@
     ASSERT_EQ(found.size(), 1u);
     // Adopted by init (or a subreaper), never a child of ours.
     EXPECT_EQ(::waitpid(found[0], nullptr, WNOHANG), -1);
+    // getsid gives -1 on failure, which would differ from our session as well.
+    const pid_t session = ::getsid(found[0]);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    const std::string fdDir = "/proc/" + std::to_string(found[0]) + "/fd/";
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(fdDir + std::to_string(fd), ec).string(), "/dev/null")
+            << "descriptor " << fd;
+    }
     EXPECT_TRUE(sys::KillProcess(found[0]));
     EXPECT_TRUE(WaitFor(Unique("DetachedStandIn"), false).empty());
 }
@@ -167,15 +198,29 @@
     ASSERT_TRUE(sys::StartProgram(
         "/bin/sh", {"-c", "ls /proc/$$/fd > " + out + ".tmp && mv " + out + ".tmp " + out}));
     ::close(leaked);
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
+    std::ifstream in = WaitForFile(out);
     std::vector<int> fds;
     for (int fd; in >> fd;)
         fds.push_back(fd);
     // An empty list would pass the next check without proving anything.
     ASSERT_FALSE(fds.empty());
     EXPECT_EQ(std::find(fds.begin(), fds.end(), leaked), fds.end());
+}
+
+TEST_F(ProcessTest, TheStartedProgramRunsInTheGivenFolder)
+{
+    EXPECT_EQ(FolderOfStarted("/bin/sh", m_dir), fs::canonical(m_dir).string());
+}
+
+TEST_F(ProcessTest, WithoutAGivenFolderTheProgramRunsInItsOwn)
+{
+    // /bin is itself a symbolic link on many systems.
+    EXPECT_EQ(FolderOfStarted("/bin/sh"), fs::canonical("/bin").string());
+}
+
+TEST_F(ProcessTest, AProgramFoundInPathKeepsOurFolder)
+{
+    EXPECT_EQ(FolderOfStarted("sh"), fs::canonical(fs::current_path()).string());
 }
 
 TEST_F(ProcessTest, StartingWhatCannotRunFails)
